The note-period checks in the player tests leave real gaps. The period function that takes a finetune in place of the sample's own is not checked against the known Extended Module values. In that mode, relative notes are tried only where the note index clamps. For Scream Tracker 3 and Impulse Tracker, no usable middle-C rate other than 8363 is tried.

Please cover these cases. Also check that a sample's tuning reaches the rate a song starts its note at, in each play mode and with linear frequencies. The Extended Module checks should stop depending on values left over from earlier checks. Every existing expectation must stay.

The Extended Module checks all work on one `Sample s` that is changed step by step. Finetune goes to 8, -8, 127, -128 and back to 0. Then `relative_note` becomes -1 and later 1000, and a fresh `Sample{}` starts the linear part. Each expectation depends on the assignments before it, so a new case in the middle can silently change the meaning of the cases below it.

The larger problem is what those checks leave out. They call `gmp_note_period`, which takes the finetune from the sample. The player also declares `gmp_tuned_note_period`, which does the same job with a finetune passed in place of the sample's own. A channel keeps its own finetune, which comes from its sample or from a set-finetune command, so the override is probably what decides the pitch of notes in a song. If it used the sample's finetune by mistake, none of these checks would notice.

Relative notes have a similar gap. The values tried are -1 and 1000, both at note 0, and both end in a clamp: the first at index 0 and the second at 118. A player that clamped correctly but added the relative note wrongly inside the range could still pass. An ordinary transposition, such as an octave up from a middle note, is the case that shows the addition itself.

I turn the Extended Module part into two small tables, one for the Amiga periods and one for the linear periods. Each row holds the finetune, the relative note, the octave, the semitone and the expected period. `checkExtendedPeriods` builds a fresh `Sample` for every row, so the order of the rows has no effect. Each row has a short name, passed to `SCOPED_TRACE`, because a failure inside the helper would otherwise report the same source line for every case.

The helper checks each row twice. First it puts the finetune in the sample and calls `gmp_note_period`. Then it gives the sample a finetune of 64 and passes the row's finetune to `gmp_tuned_note_period`. No row uses 64, so the sample's own value is always wrong for the second call. Leaving the same finetune in the sample would prove nothing, because a function that ignored its argument would still return the right period.

Take C-4 with finetune 8 in the Amiga table. Today `gmp_note_period` is expected to give 1706 and nothing more is asked. With the table, that call still has to give 1706, and `gmp_tuned_note_period` with 8 as its argument must also give 1706 while the sample says 64. For the clamped row with relative note -1 at note 0, both calls must give 27392, which is 1712 shifted up by four octaves.

The new rows take their expected values from facts the existing checks already rely on. C-3 with relative note 12 has index 36 + 12 = 48, the index of C-4, so its Amiga period is 1712. In the linear table, C-4 raised by 12 has index 60, and 7680 − 64 × 60 is 3840. Semitone 12 gets a row in each table as well, since the period functions are documented to carry semitones above 11 into the octave.

I limit the tables to Extended Module. Its part changes finetune and relative note most often, and the set-finetune command is described as an Extended Module command. One table for all modes would need a middle-C column that means nothing in most rows. It would also force a rewrite of checks that already read well, so the Scream Tracker 3 and Impulse Tracker part keeps its form and gains a few direct checks.

Those direct checks cover the middle-C rate. The comment there says these modes divide by it, but a player that used a fixed 8363 and only refused rates of 0 or below would pass. With a rate of 2 × 8363, C-4 in Scream Tracker 3 and C-5 in Impulse Tracker must both give 856, half of 1712. That division is exact, so the expectation does not depend on rounding. I also check that semitone 12 carries in both modes, where the result is 1712 again.

A correct period is only useful if it becomes the right rate, so I extend the rate checks by one octave. Period 856 without linear frequencies gives 14317456 / 856, which is exactly 16726. Linear period 3840 is five times 768, so it gives 535232 shifted right by 5, which is also 16726. The two frequency tables agree there, which makes 16726 a good value to state outright.

Direct calls still cannot show that a song uses the sample's tuning. I therefore add a test that plays one note in each of six cases: Protracker with finetune 8, Extended Module with finetune 8 and with relative note 12, the same relative note with linear frequencies, and a doubled middle-C rate in both Scream Tracker 3 and Impulse Tracker. Each case checks the channel's `period` and the rate of the single start call. The expected rate comes from `gmp_period_rate` applied to the known period, so the test does not repeat each mode's clock constant.

The Protracker case needs some care. Finetune 8 means -8 there, because that format counts finetunes from 0 to 15, and its C in octave 0 is 1814. I play octave 2, where the period is 1814 >> 2, or 453. A note in the middle of the range should also stay clear of the period limits the player clamps to, although those limits are outside this test. Each song is stopped before the next one starts, and the recorded calls are cleared, so every case sees only its own start.

The note-map test has a related weakness. When C-5 is mapped to the second sample, it checks the sample handle and the sample number, but not the pitch. I tune that sample an octave down, so C-5 must have the period 1712 and start at 8363 Hz, the same as C-4 on an untuned sample. A player that picked the right sample but took the tuning from the first one would give 856 and 16726 instead. The map itself must still be read with the written note, and the existing check of sample 1 covers that.

No expectation disappears. Every old Extended Module value stays in a table row with its explanation beside it, and each one is now also checked through the override. The one thing to confirm when the tests run is the whole-song part, since it relies on the channel's base `period` being the untouched note period when no command is on the row. The field is described as the base period of the note, so I expect that to hold in every play mode.

@@ -42,6 +42,31 @@
     for (PatternSpec& p : out)
         p.rows = n;
     return out;
+}
+
+// One Extended Module note: the tuning of its sample, the note played and the period it must have.
+struct PeriodCase {
+    const char* what;
+    int finetune, relativeNote;
+    int octave, semitone;
+    int period;
+};
+
+// Checks each case on a fresh sample, once with the finetune in the sample and once with it given
+// in place of the sample's own.
+void checkExtendedPeriods(int moduleFlags, const std::vector<PeriodCase>& cases) {
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample s{};
+        s.finetune = c.finetune;
+        s.relative_note = c.relativeNote;
+        EXPECT_EQ(gmp_note_period(playModeExtended, moduleFlags, &s, c.octave, c.semitone), c.period);
+        // No case uses finetune 64, so reading the sample's own finetune here would be wrong.
+        s.finetune = 64;
+        EXPECT_EQ(gmp_tuned_note_period(playModeExtended, moduleFlags, &s, c.finetune, c.octave, c.semitone),
+                  c.period)
+            << "the finetune given replaces the sample's";
+    }
 }
 
 } // namespace
@@ -106,40 +131,31 @@
         << "semitone 12 is the next octave";
     EXPECT_EQ(gmp_note_period(playModeProtracker, 0, &s, 40, 0), 0) << "shifted out: no period";
 
-    // Extended Module, Amiga table with finetune interpolation.
-    s = Sample{};
-    // The Amiga table gives 1712 at C-4, and finetune ±8 moves it to 1706 or 1718, interpolating
-    // between table entries.
-    EXPECT_EQ(gmp_note_period(playModeExtended, 0, &s, 4, 0), 1712);
-    s.finetune = 8;
-    EXPECT_EQ(gmp_note_period(playModeExtended, 0, &s, 4, 0), 1706);
-    s.finetune = -8;
-    EXPECT_EQ(gmp_note_period(playModeExtended, 0, &s, 4, 0), 1718);
-    s.finetune = 127; // semitone 11 interpolates towards index 96, the next octave's C
-    EXPECT_EQ(gmp_note_period(playModeExtended, 0, &s, 4, 11), 856);
-    s.finetune = -128; // index -9 has no weight at finetune -128
-    EXPECT_EQ(gmp_note_period(playModeExtended, 0, &s, 4, 0), 1814);
-    s.finetune = 0;
-    s.relative_note = -1;
-    // 27392 is 1712 << 4: the note index clamped to 0 reads octave 0's C, four octaves below the
-    // 1712 of C-4.
-    EXPECT_EQ(gmp_note_period(playModeExtended, 0, &s, 0, 0), 27392)
-        << "note 0 with relative note -1 clamps to n = 0";
-    s.relative_note = 1000;
-    EXPECT_EQ(gmp_note_period(playModeExtended, 0, &s, 0, 0), 30) << "n clamps to 118: A[80] x 2 >> 9";
-
-    // Extended Module, linear.
-    s = Sample{};
-    // Linear periods fit 7680 − 64 × note index − finetune / 2. C-4 is index 48, giving 7680 −
-    // 3072 = 4608. Finetune -3 gives -1 after truncation, so the period becomes 4609.
-    EXPECT_EQ(gmp_note_period(playModeExtended, moduleLinearFrequency, &s, 4, 0), 4608);
-    s.finetune = -3;
-    EXPECT_EQ(gmp_note_period(playModeExtended, moduleLinearFrequency, &s, 4, 0), 4609)
-        << "-3 / 2 rounds toward zero";
-    s.relative_note = -1;
-    s.finetune = 0;
-    // Relative note -1 at note 0 clamps the index to 0, leaving the full 7680.
-    EXPECT_EQ(gmp_note_period(playModeExtended, moduleLinearFrequency, &s, 0, 0), 7680);
+    // Extended Module, Amiga table with finetune interpolation between its entries.
+    const std::vector<PeriodCase> amiga = {
+        {"C-4", 0, 0, 4, 0, 1712},
+        {"C-4, finetune 8", 8, 0, 4, 0, 1706},
+        {"C-4, finetune -8", -8, 0, 4, 0, 1718},
+        // Semitone 11 interpolates towards index 96, the next octave's C.
+        {"B-4, finetune 127", 127, 0, 4, 11, 856},
+        // Index -9 has no weight at finetune -128.
+        {"C-4, finetune -128", -128, 0, 4, 0, 1814},
+        // 27392 is 1712 << 4: octave 0's C, four octaves below C-4.
+        {"note 0 with relative note -1 clamps to n = 0", 0, -1, 0, 0, 27392},
+        {"n clamps to 118: A[80] x 2 >> 9", 0, 1000, 0, 0, 30},
+        {"C-3 raised by an octave is C-4", 0, 12, 3, 0, 1712},
+        {"semitone 12 of octave 3 is C-4", 0, 0, 3, 12, 1712}};
+    checkExtendedPeriods(0, amiga);
+
+    // Extended Module, linear: 7680 − 64 × note index − finetune / 2. C-4 is index 48, giving
+    // 7680 − 3072 = 4608, and C-5 is index 60, giving 3840.
+    const std::vector<PeriodCase> linear = {
+        {"linear C-4", 0, 0, 4, 0, 4608},
+        {"linear C-4, finetune -3: -3 / 2 rounds toward zero", -3, 0, 4, 0, 4609},
+        {"linear note 0 with relative note -1 clamps to n = 0", 0, -1, 0, 0, 7680},
+        {"linear C-4 raised by an octave is C-5", 0, 12, 4, 0, 3840},
+        {"linear semitone 12 of octave 4 is C-5", 0, 0, 4, 12, 3840}};
+    checkExtendedPeriods(moduleLinearFrequency, linear);
 
     // Scream Tracker 3 and Impulse Tracker divide by the middle-C rate.
     s = Sample{};
@@ -149,6 +165,13 @@
     EXPECT_EQ(gmp_note_period(playModeScreamTracker3, 0, &s, 4, 0), 1712);
     EXPECT_EQ(gmp_note_period(playModeImpulse, 0, &s, 5, 0), 1712) << "IT's middle C is octave 5";
     EXPECT_EQ(gmp_note_period(playModeScreamTracker3, 0, &s, 5, 11), 453);
+    // Semitone 12 is the next octave's C in these modes too.
+    EXPECT_EQ(gmp_note_period(playModeScreamTracker3, 0, &s, 3, 12), 1712);
+    EXPECT_EQ(gmp_note_period(playModeImpulse, 0, &s, 4, 12), 1712);
+    // Twice the middle-C rate halves the period.
+    s.middle_c_rate = 2 * 8363;
+    EXPECT_EQ(gmp_note_period(playModeScreamTracker3, 0, &s, 4, 0), 856);
+    EXPECT_EQ(gmp_note_period(playModeImpulse, 0, &s, 5, 0), 856);
     s.middle_c_rate = 0;
     EXPECT_EQ(gmp_note_period(playModeScreamTracker3, 0, &s, 4, 0), 0)
         << "a sample without a rate cannot sound";
@@ -173,6 +196,11 @@
     // Linear: L[p mod 768] >> (p / 768), L[0..2] = 535232, 534749, 534266.
     ASSERT_EQ(gmp_period_rate(playModeExtended, moduleLinearFrequency, 768 * 6, &rate), errOK);
     EXPECT_EQ(rate, 535232u >> 6);
+    // C-5 is 3840 = 768 × 5 in linear periods and 856 in Amiga periods; both give 16726 exactly.
+    ASSERT_EQ(gmp_period_rate(playModeExtended, moduleLinearFrequency, 3840, &rate), errOK);
+    EXPECT_EQ(rate, 16726u);
+    ASSERT_EQ(gmp_period_rate(playModeExtended, 0, 856, &rate), errOK);
+    EXPECT_EQ(rate, 16726u);
     // Period 1 is below one octave, so it reads L[1] with no shift.
     ASSERT_EQ(gmp_period_rate(playModeExtended, moduleLinearFrequency, 1, &rate), errOK);
     EXPECT_EQ(rate, 534749u);
@@ -512,6 +540,8 @@
     // is 72.
     ins.noteMap[60] = 1;
     ins.noteMap[72] = 7; // beyond the instrument's samples
+    // Tuned an octave down, sample 1 plays C-5 at the pitch sample 0 has at C-4.
+    ins.samples[1].relativeNote = -12;
     PlayHandle* h = start(spec);
     rows(1);
     EXPECT_EQ(lastValue("sample", 0), 1);
@@ -519,6 +549,8 @@
     // The device sees sample numbers one above the channel's index into the instrument's samples.
     EXPECT_EQ(lastValue("sample", 0), 2);
     EXPECT_EQ(h->channels[0].sample, 1);
+    EXPECT_EQ(h->channels[0].period, 1712) << "the mapped sample's own tuning counts";
+    EXPECT_EQ(lastValue("start", 0), 8363);
     rows(1);
     // Map entry 7 names no sample, so the channel's sample becomes 255.
     EXPECT_EQ(h->channels[0].sample, 255);
@@ -587,6 +619,42 @@
     }
 }
 
+TEST_F(PlayerTest, ASamplesTuningReachesTheStartRateInEveryPlayMode) {
+    SampleSpec finetuned, raised, doubleRate;
+    finetuned.finetune = 8; // -8 in Protracker, whose finetunes run from 0 to 15
+    raised.relativeNote = 12;
+    doubleRate.middleC = 2 * 8363;
+    struct Tuned {
+        const char* what;
+        int mode, flags;
+        SampleSpec sample;
+        std::uint8_t played;
+        int period;
+    };
+    const std::vector<Tuned> cases = {
+        {"Protracker, finetune", playModeProtracker, 0, finetuned, note(2, 0), 1814 >> 2},
+        {"Extended Module, finetune", playModeExtended, 0, finetuned, C4, 1706},
+        {"Extended Module, relative note", playModeExtended, 0, raised, C4, 856},
+        {"Extended Module, linear", playModeExtended, moduleLinearFrequency, raised, C4, 3840},
+        {"Scream Tracker 3, middle-C rate", playModeScreamTracker3, 0, doubleRate, C4, 856},
+        {"Impulse Tracker, middle-C rate", playModeImpulse, 0, doubleRate, note(5, 0), 856}};
+    for (const Tuned& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModuleSpec spec = song(c.mode, {{{0, c.played, 0}}});
+        spec.flags = c.flags;
+        spec.instruments[0].samples[0] = c.sample;
+        calls.clear();
+        PlayHandle* h = start(spec);
+        rows(1);
+        EXPECT_EQ(h->channels[0].period, c.period);
+        std::uint32_t rate = 0;
+        ASSERT_EQ(gmp_period_rate(c.mode, c.flags, c.period, &rate), errOK);
+        ASSERT_EQ(callsOf("start").size(), 1u);
+        EXPECT_EQ(callsOf("start")[0].value, rate);
+        ASSERT_EQ(gmp_stop_song(h), errOK);
+    }
+}
+
 TEST_F(PlayerTest, SamplesTheDeviceNeverGotAreNotSelected) {
     ModuleSpec spec = song(playModeExtended, {{{0, C4, 0}}});
     // A handle of 0 marks a sample the device never received.
